When a benchmark call cannot be started, nobody learns why. A missing program, an unreadable directory, an unusable line or a malformed setting all yield a Call that looks healthy, and the measurement then fails later with an unrelated message.

StartRemote, StartLocal and StartAtPty should throw instead, naming the step that failed and the system's reason, and should return only once the exec has succeeded. TcpPair should also give the reason and report a failed accept. A failed start or pair should leave no child or descriptor behind, and a socket passed as line should be closed in that case too.

The starters fork, and the child then does everything that can go wrong: it hands over the line, sets the environment, changes directory and calls exec. ExecProgram answers a failed chdir with _exit(126) and a failed exec with _exit(127). The parent never looks at either status. It enters the pid with Remember and returns a Call whose Pid belongs to a process that is already dead or about to die.

The failure therefore surfaces somewhere else. One benchmark waits up to ten seconds for the text "Choice," and throws "the grid menu never came" when it does not appear. That message is the same for a slow program, a broken program and a program that does not exist. The cause was known in the child as an errno value, and it is lost at _exit.

Some failures are not even noticed in the child. NullStdio ignores a failed open of /dev/null, so the program would keep the benchmark's own standard streams. The result of dup2 onto descriptor 3 goes straight into fcntl, so a bad line leads to a program that is told SLX_COM1=fd:3 while descriptor 3 is something else or closed. SetSettings relies on a comment to say that each entry needs its '='.

I want the child to tell the parent the reason in words. The usual mechanism is a pipe with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads an end of file with no text before it. If any step fails, the child writes a sentence and exits, and the parent reads that sentence. StartReport wraps this pipe, and AwaitProgram turns a non-empty text into a std::runtime_error.

The existing exit codes suggest a cheaper route, namely calling waitpid with WNOHANG after the fork. That is a race, because the child may not have reached chdir yet, and a program that itself exits with 127 would look the same. Checking the path and the directory in the parent before forking would miss the errors of dup2, /dev/null and exec itself. The pipe needs no delay and no guess, and it carries the errno text of the step that really failed.

The descriptor numbers need care. The remote child puts the line on descriptor 3 and /dev/null on 0 to 2, and forkpty puts the terminal on 0 to 2. If the write end of the pipe sat on one of these numbers, it would be replaced without a sound, the parent would read an end of file, and the failure would pass for a success. Worse, a later report could be written into the line. So the constructor moves both ends to 4 or above with F_DUPFD_CLOEXEC before any fork happens.

A run with a timeReport needs one more check. There the exec is of /usr/bin/time, which succeeds even when the program is missing, and the pipe is closed by then. I test the program with access and X_OK before that exec, so the missing program is still reported. If /usr/bin/time itself is absent, the start now throws "cannot run /usr/bin/time" with the reason, whereas today the caller would probably find out only when PeakResidentKiB sees no report.

Take StartAtPty with the program "/tmp/none", the directory "/" and no settings. Today chdir succeeds, execl fails with ENOENT, the child exits with 127, and the caller receives a Call with a positive Pid and an open Fd. With the report, the child writes "cannot run /tmp/none: No such file or directory", and StartAtPty throws exactly that text.

Take the settings entry "SLX_CONSOLE" without a value as the second example. Today find returns npos, so substr(0, eq) is the whole entry, and eq + 1 wraps to 0, so the value is the whole entry as well. The program quietly runs with SLX_CONSOLE=SLX_CONSOLE. In the new version, errno is set to EINVAL beforehand and the entry is refused with "cannot set SLX_CONSOLE: Invalid argument". Entries such as "SLX_CONSOLE=none" take the same path as before, and a value may still contain further '=' characters.

Descriptors leak on the error paths today. If fork fails in StartRemote, both ends of the socket pair stay open. TcpPair loses its listener when bind or connect throws. A small owner, Descriptor, closes what it holds unless Release hands it on. In StartRemote it also owns the socket passed as line, so that socket is closed whether or not the call starts. A caller that catches the exception must not close it a second time, which is why the comment above StartRemote says so.

TcpPair has a quieter fault too. The result of accept4 is stored in theirs without a check. If it is -1 and goes on to StartRemote as line, the test line < 0 is true and the program gets a fresh socket pair instead of the TCP connection, so the measurement would run on the wrong line. I check accept4 and both socket calls, and I assign ours and theirs only when the pair is complete.

After a failed start the child is still entered in Started, because Remember runs right after the fork. AwaitProgram calls Stop on the Call before throwing. Stop is meant to end a process and wait for it, and it should take the pid out of the list and close Fd as well, so I reuse it instead of writing a second cleanup. The SIGTERM it sends can only hit a child that has already reported and called _exit.

The starters now block until the exec has happened. That should not distort the start-up figures, because the program cannot write anything before its exec, so no output is seen later than today. A figure whose clock started only after the starter returned would come out shorter, though, so I have to check where the benchmarks take their start time. At a pty I create the Terminal before waiting, so that this work still overlaps with the child's way to its exec.

A test should pin down the failures by their text: a missing program, a missing directory, an entry without '=', and a missing program with a timeReport. It should also count the entries in /proc/self/fd before and after a failed start, once with its own socket pair and once with a socket passed as line, and check that no child is left to wait for. A failed start with the parent's descriptors 0 to 3 free beforehand is worth a case as well, since that is where a badly placed pipe end would show.

@@ -1,7 +1,9 @@
 /*
  * Runs the program in child processes and plays its caller. MakeLayout writes the directories;
  * StartRemote or StartAtPty then forks, execs and returns a Call with the child's pid and our end
- * of the line. WaitFor polls that end and has ReadAvailable append to Output, and at a pty feed
+ * of the line once the exec has succeeded. A child that cannot get that far tells why over a
+ * StartReport, and the starter cleans up and throws that text.
+ * WaitFor polls our end and has ReadAvailable append to Output, and at a pty feed
  * the Terminal too; it searches Output from Mark on, or the screen. Both starters enter the pid in
  * the shared list Started and Stop takes it out, so StopAll finds the children a failed
  * measurement left behind.
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -63,6 +66,69 @@
 namespace {
 
 std::vector<pid_t> Started;
+
+// What failed, on what, and the system's reason for it. errno is taken first, before the strings
+// made here can change it.
+std::string Reason(const char* what, const std::string& subject = {}) {
+  int error = errno;
+  return what + subject + ": " + std::strerror(error);
+}
+
+// Owns a descriptor until Release, so that a throw on the way to a running call leaves none open.
+struct Descriptor {
+  int Fd;
+  explicit Descriptor(int fd = -1) : Fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  int Release() { return std::exchange(Fd, -1); }
+};
+
+// A pipe on which the forked child tells its parent why it could not become the program. Both ends
+// are close-on-exec: a successful exec closes the child's end, and the parent reads an end of file
+// with no text before it.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(Reason("no pipe for the start"));
+    Descriptor in(ends[0]), out(ends[1]);
+    // The child puts other things on 0 to 3. An end of the pipe there would be replaced unnoticed,
+    // and the parent would take the end of file for a good start.
+    ReadEnd.Fd = fcntl(in.Fd, F_DUPFD_CLOEXEC, 4);
+    WriteEnd.Fd = fcntl(out.Fd, F_DUPFD_CLOEXEC, 4);
+    if (ReadEnd.Fd < 0 || WriteEnd.Fd < 0) throw std::runtime_error(Reason("no pipe for the start"));
+  }
+
+  // In the child: reports the failure with errno's reason and ends the process. It must not fall
+  // back into the parent's code, and _exit skips the exit handlers and stdio buffers copied by fork.
+  [[noreturn]] void Fail(const char* what, const std::string& subject = {}) {
+    std::string text = Reason(what, subject);
+    // The pipe is empty and takes a line of text in one write. 126 if even that failed.
+    _exit(write(WriteEnd.Fd, text.data(), text.size()) > 0 ? 127 : 126);
+  }
+
+  // In the parent: waits for the exec or the failure; empty after a successful exec.
+  std::string Read() {
+    // Our own copy of the child's end would keep the end of file from ever coming.
+    WriteEnd.Close();
+    std::string text;
+    char buf[512];
+    for (;;) {
+      ssize_t n = read(ReadEnd.Fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return text;
+      text.append(buf, size_t(n));
+    }
+  }
+
+ private:
+  Descriptor ReadEnd, WriteEnd;
+};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -132,31 +198,45 @@
   if (::link(program.c_str(), exe.c_str()) != 0) fs::copy_file(program, exe);
 }
 
-// Called in the forked child, so the caller's environment stays as it was. Each entry needs its
-// '='; the split is at the first, so a value may hold more of them.
-void SetSettings(const Settings& settings) {
+// Called in the forked child, so the caller's environment stays as it was. An entry without its
+// '=' is refused; the split is at the first, so a value may hold more of them.
+void SetSettings(const Settings& settings, StartReport& report) {
   for (const std::string& s : settings) {
     size_t eq = s.find('=');
-    setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
-  }
-}
-
-// A failure must not fall back into the parent's code, so it ends the child: 126 for the
-// directory, 127 for the exec. _exit skips the exit handlers and stdio buffers copied by fork.
-[[noreturn]] void ExecProgram(const std::string& program, const std::string& dir, const std::string& timeReport = "") {
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  if (timeReport.empty())
+    errno = EINVAL;  // the reason for an entry that never gets as far as setenv
+    if (eq == std::string::npos || setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1) != 0)
+      report.Fail("cannot set ", s);
+  }
+}
+
+// The last step of the forked child: it becomes the program, or reports why not and ends.
+[[noreturn]] void ExecProgram(StartReport& report, const std::string& program, const std::string& dir,
+                              const std::string& timeReport = "") {
+  if (chdir(dir.c_str()) != 0) report.Fail("cannot enter ", dir);
+  if (timeReport.empty()) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  else
-    execl("/usr/bin/time", "time", "-v", "-o", timeReport.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
-}
-
-void NullStdio() {
+    report.Fail("cannot run ", program);
+  }
+  // time starts the program only after its own exec has closed the report, so a program that
+  // cannot be run has to be found out before.
+  if (access(program.c_str(), X_OK) != 0) report.Fail("cannot run ", program);
+  execl("/usr/bin/time", "time", "-v", "-o", timeReport.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  report.Fail("cannot run /usr/bin/time");
+}
+
+// Called in the parent with the child already remembered. Returns once the exec has succeeded;
+// otherwise clears the call away and throws what the child reported.
+void AwaitProgram(Call& c, StartReport& report) {
+  std::string failure = report.Read();
+  if (failure.empty()) return;
+  Stop(c);
+  throw std::runtime_error(failure);
+}
+
+void NullStdio(StartReport& report) {
   int null = open("/dev/null", O_RDWR);
-  dup2(null, 0);
-  dup2(null, 1);
-  dup2(null, 2);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+    report.Fail("cannot put /dev/null on the standard streams");
   if (null > 2) close(null);
 }
 }  // namespace
@@ -188,61 +268,63 @@
 }
 
 // With a timeReport, Pid belongs to /usr/bin/time and not to the program, so CpuSeconds would
-// count the wrong process. A socket passed as line is closed here after the fork, and Fd stays -1
-// until the caller sets it to the other end.
+// count the wrong process. A socket passed as line is closed here whether or not the call starts,
+// and Fd stays -1 until the caller sets it to the other end.
 Call StartRemote(const std::string& dir, const Settings& settings, int line, const std::string& timeReport) {
-  int fds[2] = {-1, -1};
+  Descriptor ours, theirs(line);
   if (line < 0) {
+    int fds[2];
     // Close-on-exec keeps this pair out of calls started later; a copy of an end held there would
     // hide the hang-up from its peer.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
-  } else {
-    fds[0] = -1;
-    fds[1] = line;
-  }
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error(Reason("socketpair"));
+    ours.Fd = fds[0];
+    theirs.Fd = fds[1];
+  }
+  StartReport report;
   Call c;
   c.Pid = fork();
-  if (c.Pid < 0) throw std::runtime_error("fork");
+  if (c.Pid < 0) throw std::runtime_error(Reason("fork"));
   if (c.Pid == 0) {
     // The program inherits its end of the line as a BBS hands it over.
-    int theirs = fds[1] == 3 ? 3 : dup2(fds[1], 3);
+    if (theirs.Fd != 3 && dup2(theirs.Fd, 3) < 0) report.Fail("cannot hand over the line");
     // dup2 gives a descriptor without close-on-exec, but a line already at 3 skipped it and may
     // still have the flag.
-    fcntl(theirs, F_SETFD, 0);
-    NullStdio();
+    if (fcntl(3, F_SETFD, 0) != 0) report.Fail("cannot hand over the line");
+    NullStdio(report);
     setenv("SLX_COM1", "fd:3", 1);
     // After the default, so that an SLX_COM1 among the settings, such as fd:3,telnet, replaces it.
-    SetSettings(settings);
-    ExecProgram(dir + "/slx", dir, timeReport);
+    SetSettings(settings, report);
+    ExecProgram(report, dir + "/slx", dir, timeReport);
   }
   Remember(c.Pid);
-  if (line < 0) {
-    // Otherwise the parent would itself hold the program's end open and never read an end of file.
-    close(fds[1]);
-    c.Fd = fds[0];
-  } else {
-    close(line);
-  }
+  // Otherwise the parent would itself hold the program's end open and never read an end of file.
+  theirs.Close();
+  c.Fd = ours.Release();
+  AwaitProgram(c, report);
   return c;
 }
 
 void TcpPair(int& ours, int& theirs) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no loopback listener");
-  ours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.Fd < 0 || bind(listener.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(listener.Fd, 1) != 0 || getsockname(listener.Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw std::runtime_error(Reason("no loopback listener"));
+  Descriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes the connection for the listen queue, so connect returns before accept is
   // called and one thread can do both.
-  if (connect(ours, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("no loopback connection");
-  theirs = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
+  if (caller.Fd < 0 || connect(caller.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error(Reason("no loopback connection"));
+  // A -1 let through here would make StartRemote open a socket pair of its own instead.
+  Descriptor accepted(accept4(listener.Fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (accepted.Fd < 0) throw std::runtime_error(Reason("loopback connection not accepted"));
   int one = 1;
-  setsockopt(ours, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(caller.Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ours = caller.Release();
+  theirs = accepted.Release();
 }
 
 double PeakResidentKiB(const std::string& timeReport) {
@@ -259,18 +341,21 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  StartReport report;
   Call c;
   c.Pid = forkpty(&c.Fd, nullptr, nullptr, &size);
-  if (c.Pid < 0) throw std::runtime_error("forkpty");
+  if (c.Pid < 0) throw std::runtime_error(Reason("forkpty"));
   if (c.Pid == 0) {
     setenv("TERM", "xterm-256color", 1);
-    SetSettings(settings);
-    ExecProgram(program, dir);
+    SetSettings(settings, report);
+    ExecProgram(report, program, dir);
   }
   Remember(c.Pid);
   // forkpty sets no close-on-exec on the master side, and later children would inherit it.
   fcntl(c.Fd, F_SETFD, FD_CLOEXEC);
+  // Made before the wait, while the child is still on its way to the exec.
   c.Screen = std::make_shared<Terminal>();
+  AwaitProgram(c, report);
   return c;
 }
 
